The 8-point passes of the real FFT, forward and inverse, work through their groups one at a time, one float after another. The program already has a four-lane vector type made for loops like these, and every group gets the same arithmetic. Please make both passes compute four groups at once wherever a range holds that many, so that long transforms spend less work there. Results must stay the same as today, any range of items must still be accepted, and pass item counts and costs must not change. Each formula should still be written down only once.

ForwardOctets and InverseOctets are both plain loops over g from begin to end. Each turn points t at eight input floats and o at eight output floats, computes two intermediate values, and writes eight results one float at a time. No group reads anything from another group, so the loop order carries no meaning. That makes these loops good candidates for four-lane arithmetic, and the source leaves any such gain to the compiler.

The tool for it is already there. float4.h defines Float4, four floats in one register, and states its purpose as replacing plain loops with the same arithmetic in each lane, so that results agree to the bit. The two octet loops do not use it. What is missing is a way to bring the data into a shape where one vector operation serves four groups.

Inside a single group the operations are too uneven for vectors. In the forward case o[2] and o[6] are plain copies, o[0] and o[4] are a sum and a difference, and the remaining four results mix in u and v. Packing that into lanes would take shuffles and masks around very little arithmetic. Across groups the picture is the opposite: value 5 of one group gets exactly the treatment of value 5 of the next. So I put one group in each lane and leave the formulas alone.

That calls for a transposition. Four groups are 32 consecutive floats, which are eight vectors as they lie in memory. I load the first halves of the groups into t[0] to t[3] and the second halves into t[4] to t[7], and transpose each set of four. After that, t[i] holds value i of all four groups, which is what the formulas index. The outputs go through the same two transpositions on the way back to memory.

float4.h only has a shuffle that picks lanes from a single vector, and a transposition has to combine two. I therefore need a small two-vector shuffle next to the octet code, with the same split between __builtin_shufflevector for clang and __builtin_shuffle otherwise that the header uses for Shuffle4. It could live in the header later if another user turns up, but for now it has only this one purpose.

I do not want two copies of each formula, one for floats and one for vectors, because they could drift apart. A generic lambda solves this: its parameters are const auto* t and auto* o, so the same body works on pointers to float and on pointers to Float4. The products with kSqrtHalf and 2.0f are valid for both, since the vector extension applies a scalar operand to every lane. The eight assignments can stay as they stand, and only the two intermediates change from const float to const auto.

One shared driver, Octets, then handles the traversal for both directions. It takes four groups while g + 4 <= end holds, and hands the remaining groups to the same lambda singly. I start the runs of four directly at begin rather than at a multiple of four, because the loads go through memcpy and need no alignment. Skipping ahead to a multiple of four would only send more groups through the single path.

Any range must keep working, because the phase vocoder runs the passes in pieces with its own begin and end. With begin 3 and end 10, the present loop makes seven turns. The new driver takes groups 3 to 6 together and then 7, 8 and 9 singly, so each group is still computed exactly once. A range of fewer than four groups never enters the vector loop, and an empty range does nothing, as now. An 8-point transform has one group of eight and so stays entirely on the single path.

The vector path reads 32 floats from src + 8 * g and writes 32 floats at dst + 8 * g. Both spans belong to groups g to g + 3, and all four are below end, so nothing outside the requested range is touched. This matters for split transforms, where the groups after end have not had their turn yet.

A forward group shows that the numbers hold. For inputs 1, 2, 3, 4, 5, 6, 7, 8, u is (6 - 8) times kSqrtHalf, about -1.41421, and v is 14 times kSqrtHalf, about 9.89949. The present code writes 6, 0.58579, 3, 3.41421, -4, 13.89949, 7 and 5.89949. The new code evaluates the same expressions in the same order, whether this group sits in a lane or is handled singly, so it writes the same values.

For the inverse, the same eight inputs give a sum of 14 and a diff of -2. The present code writes 6, 6, 6, -2, -4, 12 times kSqrtHalf (about 8.48528), 14, and 16 times kSqrtHalf (about 11.31371). The vector path produces these as lane values and the second transposition puts them back in positions 0 to 7 of their group. A mistake in the transposition would show up as values in the wrong slots, so inputs that are all different make a better test than constant ones.

One thing changes in principle: the vector path reads all four groups before it stores any result. That would matter only if input and output overlapped. The present forward loop could not run in place either, since it writes o[1] and afterwards reads t[1] again for o[3]. The transforms are also handed two separate buffers, so the different order of reads and writes has no effect.

The costs need care. kOctetCost is 8 and described as a measured time of one item, and the vocoder uses the pass costs when it sets up its stages. I have no measurement of the new path, so guessing a smaller number would be wrong, and changing it could move work between calls. I keep the value and make the comment say that it is the time of a group taken by itself. Whether it should come down is a question for a measurement on the target hardware.

The tests already run the passes in pieces as well as whole. I would make sure that the piece sizes include 1, 3, 4 and something like 7, so that the single path, the run of four and the mix of both all occur, and that the outputs are compared to the bit. That comparison should also run in the handheld build: if the compiler fuses the kSqrtHalf product with the following addition, it has to do so alike for floats and vectors, and this still has to be checked there.

@@ -48,7 +48,8 @@
 constexpr Twiddles kTwiddles = MakeTwiddles();
 
 // Measured times of one item of each kind of pass, in the units of the
-// spectral transform's stage costs.
+// spectral transform's stage costs; that of an octet is the time of a group
+// taken by itself, not in a run of four.
 constexpr int kQuadCost = 6;
 constexpr int kOctetCost = 8;
 constexpr int kButterflyCost = 3;
@@ -64,6 +65,63 @@
 
 void Copy(const float* src, float* dst, int begin, int end) {
   std::memcpy(dst + begin, src + begin, sizeof(float) * static_cast<size_t>(end - begin));
+}
+
+// Lanes of two vectors in the order given: 0 .. 3 are a's, 4 .. 7 are b's.
+template <int kA, int kB, int kC, int kD>
+Float4 Merge4(Float4 a, Float4 b) {
+#if defined(__clang__)
+  return __builtin_shufflevector(a, b, kA, kB, kC, kD);
+#else
+  return __builtin_shuffle(a, b, Int4{kA, kB, kC, kD});
+#endif
+}
+
+// Lane i of v[j] trades places with lane j of v[i], for v[0 .. 3].
+void Transpose4(Float4* v) {
+  const Float4 a = Merge4<0, 4, 1, 5>(v[0], v[2]), b = Merge4<0, 4, 1, 5>(v[1], v[3]);
+  const Float4 c = Merge4<2, 6, 3, 7>(v[0], v[2]), d = Merge4<2, 6, 3, 7>(v[1], v[3]);
+  v[0] = Merge4<0, 4, 1, 5>(a, b);
+  v[1] = Merge4<2, 6, 3, 7>(a, b);
+  v[2] = Merge4<0, 4, 1, 5>(c, d);
+  v[3] = Merge4<2, 6, 3, 7>(c, d);
+}
+
+// Four groups of eight from p on, a group to a lane: v[i] gets value i of
+// each of them.
+void LoadFourOctets(const float* p, Float4* v) {
+  for (int j = 0; j < 4; ++j) {
+    v[j] = Load4(p + 8 * j);
+    v[4 + j] = Load4(p + 8 * j + 4);
+  }
+  Transpose4(v);
+  Transpose4(v + 4);
+}
+
+// The way back; it uses v as working memory.
+void StoreFourOctets(float* p, Float4* v) {
+  Transpose4(v);
+  Transpose4(v + 4);
+  for (int j = 0; j < 4; ++j) {
+    Store4(p + 8 * j, v[j]);
+    Store4(p + 8 * j + 4, v[4 + j]);
+  }
+}
+
+// Groups begin .. end-1 of an octet pass, src -> dst, four at a time while
+// there are as many, then one by one. `octet(t, o)` computes the values
+// o[0 .. 7] from t[0 .. 7]: floats of one group or vectors of four groups,
+// by the same arithmetic.
+template <class Octet>
+void Octets(const float* src, float* dst, int begin, int end, Octet&& octet) {
+  int g = begin;
+  for (; g + 4 <= end; g += 4) {
+    Float4 t[8], o[8];
+    LoadFourOctets(src + 8 * g, t);
+    octet(t, o);
+    StoreFourOctets(dst + 8 * g, o);
+  }
+  for (; g < end; ++g) octet(src + 8 * g, dst + 8 * g);
 }
 
 // Forward pass 0: 4-point transforms in bit-reversed order, x -> y; one item
@@ -83,11 +141,9 @@
 
 // Forward pass 1: 8-point combinations, y -> x; one item per group of eight.
 void ForwardOctets(const float* y, float* x, int begin, int end) {
-  for (int g = begin; g < end; ++g) {
-    const float* t = y + 8 * g;
-    float* o = x + 8 * g;
-    const float u = (t[5] - t[7]) * kSqrtHalf;
-    const float v = (t[5] + t[7]) * kSqrtHalf;
+  Octets(y, x, begin, end, [](const auto* t, auto* o) {
+    const auto u = (t[5] - t[7]) * kSqrtHalf;
+    const auto v = (t[5] + t[7]) * kSqrtHalf;
     o[0] = t[0] + t[4];
     o[4] = t[0] - t[4];
     o[2] = t[2];
@@ -96,15 +152,13 @@
     o[3] = t[1] - u;
     o[5] = v + t[3];
     o[7] = v - t[3];
-  }
+  });
 }
 
 void InverseOctets(const float* y, float* s, int begin, int end) {
-  for (int g = begin; g < end; ++g) {
-    const float* t = y + 8 * g;
-    float* o = s + 8 * g;
-    const float sum = t[5] + t[7];
-    const float diff = t[1] - t[3];
+  Octets(y, s, begin, end, [](const auto* t, auto* o) {
+    const auto sum = t[5] + t[7];
+    const auto diff = t[1] - t[3];
     o[0] = t[0] + t[4];
     o[4] = t[0] - t[4];
     o[2] = 2.0f * t[2];
@@ -113,7 +167,7 @@
     o[3] = t[5] - t[7];
     o[5] = (sum + diff) * kSqrtHalf;
     o[7] = (sum - diff) * kSqrtHalf;
-  }
+  });
 }
 
 void InverseQuads(const float* s, float* y, int log2_size, int begin, int end) {
